The statistics strip is meant to count again when a reading is deleted, but these view tests never delete a single row, so a strip with stale figures would pass. The reading-by-reading comparison with a full count also stops at the count, Leq and percentiles: it skips the extremes, the duration and the text on screen. Please cover deletes with and without a filter, including the next reading after one. Compare the whole row of shown figures with a full count there, in the reading-by-reading, regional-settings and simulated-instrument tests too. Existing checks stay.

The strip keeps its figures in two ways. A recorded reading goes into a running tally, while a filter change, a delete or a reload makes it count the rows again. The opening comment of the tests names the situations they exercise: live, under a filter, empty and after a clear. Deleting one reading is not among them, although the strip's own description promises a recount for it. If the strip missed that event, its count and extremes would describe a row that is gone, and these tests would still pass.

A related gap sits in the test that compares the tally with the batch after every reading. It checks Count, Leq and the values in KvPercentileNs, all through Statistics(). It does not look at Lmax, Lmin or the period, and it never reads the text that the user sees. A strip that puts a correct figure under the wrong caption would pass that loop.

I want one comparison that covers both gaps: all the strip's texts against the texts that a full count implies. The fixture's Texts() already collects the strip's side in caption order, but only for the fixture's own strip. The program test has a strip too and derives from another fixture, so I move that collection to a free function, ShownTexts, and let Texts() call it. ExpectedTexts builds the other side from a TKvLevelStatistics: the count, the duration, then Leq, Lmax, Lmin, L10, L50 and L90 with " dB" behind each level.

ExpectedTexts uses KvLevel_Text and KvLevel_DurationText, which the documents library declares as the texts the program shows. Formatting the numbers again in the test would duplicate the rounding and separator rules, and the purpose here is to check that the strip shows the right figures, not to test the formatter. Its input is the batch result and not Strip().Statistics(), because feeding it the strip's own figures would let a wrong tally confirm itself. The helper is meant for a set that holds a level, and its comment says so, since an empty set shows no levels at all.

For the delete I look the row up by its level, so the test does not depend on which way the active order runs. DeleteLevel walks the dataset from First() and asserts that it has not reached Eof before it calls Delete(). A mistyped level therefore fails clearly and does not remove some other row. I go through the dataset and not through the clear action, because clearing removes every row shown and would not tell a recount from a reset to zero.

The readings are twelve levels from 50 to 61 dB, one per second, in the order that 50 + i * 7 % 12 gives. The 50 comes first, the 61 comes sixth and the 55 comes last. Deleting the 61 should leave a count of 11 and an Lmax of "60.0 dB". A strip that ignored the delete would still say 12 and "61.0 dB". The period does not change at this step, so the count and the loudest level are the telling figures.

Then a reading of 58.5 dB arrives at second 12. This matters because the tally continues from whatever the recount left behind. The count should be 12 and the duration "00:00:12", from second 0 to second 12. If the recount had corrected only the displayed figures and not the tally underneath, this step would show it.

The filtered part sets Y below 58, which passes the eight levels from 50 to 57. Deleting the 50 there removes both the quietest and the earliest reading, so the count becomes 7, Lmin becomes "51.0 dB" and the duration runs from the 57 at second 1 to the 55 at second 11, which is "00:00:10". After the filter is cleared, eleven readings remain and the period ends at second 12 again, so the duration is "00:00:11". After each delete, after the new reading and after the filter is cleared, the whole row of texts is also compared with the batch.

In the reading-by-reading loop the comparison adds what the numeric checks leave out. After readings of 40 dB at second 0 and 58.5 dB at second 1, the loop now also requires "00:00:01", an Lmax of "58.5 dB" and an Lmin of "40.0 dB" on the strip. The tally's Leq may differ from the batch's by rounding, which is why the numeric check allows 1e-9. One decimal of text would differ only if the value sat almost exactly on a rounding boundary, which these levels should not produce.

The regional-settings test checks Lmax, L90 and Duration by hand, and those literals stay because they pin the separator independently of the formatter. The added comparison extends the check to the other figures under each pinned locale. The program test gets the same comparison after the simulated recording, next to its count and Leq checks. Only test code changes, and the opening comment now mentions the delete.

@@ -1,6 +1,6 @@
 // The statistics in the views: the strip under the table's grid (live, under a filter, empty,
-// after a clear) and the chart's "Leq" channel, in the main window and in the program as
-// started by its entry. The figures themselves are checked in the documents suite.
+// after a delete or a clear) and the chart's "Leq" channel, in the main window and in the program
+// as started by its entry. The figures themselves are checked in the documents suite.
 #include <QtTest>
 
 #include "../frame/ProgramFixture.h"
@@ -26,6 +26,22 @@
   w.grab().save(qEnvironmentVariable("LVX_VIEWS_SHOTS") + "/" + name);
 }
 
+// The texts a strip shows, in the order of its captions.
+std::vector<QString> ShownTexts(const TKvStatisticsStrip& strip) {
+  std::vector<QString> t;
+  for (const QString& c : TKvStatisticsStrip::Captions()) t.push_back(strip.Text(c));
+  return t;
+}
+
+// The texts a strip should show for the statistics of a set that holds a level.
+std::vector<QString> ExpectedTexts(const TKvLevelStatistics& s) {
+  const auto level = [](double l) -> QString { return KvLevel_Text(l) + " dB"; };
+  return {QString::number(s.Count), KvLevel_DurationText(s.DurationSeconds()),
+          level(s.Leq),             level(s.Lmax),
+          level(s.Lmin),            level(s.Percentile(10)),
+          level(s.Percentile(50)),  level(s.Percentile(90))};
+}
+
 // Checks the "Leq" channel as the drop-down does.
 void CheckLeq(TFrmDxChart& chart) {
   chart.cxCheckComboBoxSelect->SetChecked(chart.cxCheckComboBoxSelect->IndexOfTag(5), true);
@@ -36,10 +52,15 @@
 class StatisticsStripTest : public PanelsTest {
  protected:
   TKvStatisticsStrip& Strip() { return *Table->StatisticsStrip; }
-  std::vector<QString> Texts() {
-    std::vector<QString> t;
-    for (const QString& c : TKvStatisticsStrip::Captions()) t.push_back(Strip().Text(c));
-    return t;
+  std::vector<QString> Texts() { return ShownTexts(Strip()); }
+  // What a full count over the rows shown gives.
+  std::vector<QString> BatchTexts() { return ExpectedTexts(KvLevelStatistics_Of(Data())); }
+  // Deletes the first shown row of that level.
+  void DeleteLevel(double level) {
+    Data().First();
+    while (!Data().Eof() && Data().FieldByName("Y").AsFloat() != level) Data().Next();
+    ASSERT_FALSE(Data().Eof()) << "no reading of " << level;
+    Data().Delete();
   }
 };
 
@@ -84,7 +105,34 @@
     ASSERT_EQ(Strip().Statistics().Count, batch.Count);
     EXPECT_NEAR(Strip().Statistics().Leq, batch.Leq, 1e-9);
     for (int n : KvPercentileNs) EXPECT_EQ(Strip().Statistics().Percentile(n), batch.Percentile(n));
-  }
+    EXPECT_EQ(Texts(), ExpectedTexts(batch)) << i;
+  }
+}
+
+TEST_F(StatisticsStripTest, CountsAgainAfterADeleteWithAndWithoutAFilter) {
+  // 50 to 61 dB, one reading a second: 50 comes first, 61 sixth, 55 last.
+  for (int i = 0; i < 12; ++i) Record(50 + i * 7 % 12, i);
+  DeleteLevel(61);
+  EXPECT_EQ(Strip().Text("Count"), "11");
+  EXPECT_EQ(Strip().Text("Lmax"), "60.0 dB");
+  EXPECT_EQ(Texts(), BatchTexts());
+  // The next reading is tallied on top of the new count.
+  Record(58.5, 12);
+  EXPECT_EQ(Strip().Text("Count"), "12");
+  EXPECT_EQ(Strip().Text("Duration"), "00:00:12");
+  EXPECT_EQ(Texts(), BatchTexts());
+
+  Table->SetColumnFilter("Y", {TKvFilterOp::Less, 58, "58"});
+  EXPECT_EQ(Strip().Text("Count"), "8");
+  DeleteLevel(50);
+  EXPECT_EQ(Strip().Text("Count"), "7");
+  EXPECT_EQ(Strip().Text("Lmin"), "51.0 dB");
+  EXPECT_EQ(Strip().Text("Duration"), "00:00:10");  // 57 at 1 s to 55 at 11 s
+  EXPECT_EQ(Texts(), BatchTexts());
+  Table->ClearFilter();
+  EXPECT_EQ(Strip().Text("Count"), "11");
+  EXPECT_EQ(Strip().Text("Duration"), "00:00:11");
+  EXPECT_EQ(Texts(), BatchTexts());
 }
 
 TEST_F(StatisticsStripTest, WritesLevelsInTheRegionalSettings) {
@@ -99,6 +147,7 @@
     EXPECT_EQ(Strip().Text("Lmax"), QString("70") + point + "0 dB");
     EXPECT_EQ(Strip().Text("L90"), QString("65") + point + "5 dB");
     EXPECT_EQ(Strip().Text("Duration"), "00:01:01");
+    EXPECT_EQ(Texts(), BatchTexts());
   }
   KvLocale_Pin(saved);
 }
@@ -170,6 +219,7 @@
   EXPECT_EQ(shown.Count, (long long)levels.size());
   EXPECT_NEAR(shown.Leq, PlainLeq(levels), 1e-9);
   EXPECT_EQ(table->StatisticsStrip->Text("Count"), QString::number(levels.size()));
+  EXPECT_EQ(ShownTexts(*table->StatisticsStrip), ExpectedTexts(KvLevelStatistics_Of(data)));
   TKvLineSeries& leq = chart->Series(4);
   ASSERT_EQ(leq.Count(), int(levels.size()));
   EXPECT_NEAR(leq.Points().Value(leq.Count() - 1), PlainLeq(levels), 1e-9);
